Simplify how the UCI loop fuzz target prepares and reads its commands. The opening Level command is spelled out twice, once as text for the loop and once as words for the model. Each script command is likewise added to two collections by hand, and the test for a command's first word, with its guard for a blank line, is repeated in several forms. If the two sides drift apart, the model checks answers against commands that were never sent. Each command should have one source, with the input sent, the limit on commands and the checks unchanged.

The fuzz entry point keeps two records of the same conversation. `input` is the text that goes to the loop, and `commands` holds the words that the model later checks the output against. Both have to describe the same commands in the same order, but nothing ties them together. The opening command shows this best: "setoption name Level value 0" stands once inside the initial value of `input` and once more in the call to `words_of`. Someone who changes the level in one of them gets a model that describes a command the loop did not receive.

The loop over the script has the same shape. For each line it appends the command and "\nisready\n" to `input`, then pushes `words_of(command)` onto `commands`. It also splits the script in the same body, so three jobs are mixed together. I want a single list of command texts, starting with the Level command, and I want both the input and the words to come from that list. The splitting moves into `commands_of`, and the entry point then joins the texts with one "isready" after each.

The second repetition is smaller. A blank command has no words, so any look at `words[0]` needs a guard. `check_part` writes that guard as a conditional expression that gives an empty string, while the entry point writes it twice as `!words.empty() && words[0] == ...`, once for "quit" and once for "isready". A small helper, `name_of`, gives the first word or an empty string, and all three places can use it. An empty string equals neither "quit" nor "isready", so a blank command still takes the ordinary path.

I considered keeping the vector of words and building the input by joining them again. That would be wrong for a fuzz target, because `words_of` drops the exact blanks and control bytes, and those are part of what the loop should be made to read. The text has to be the source, and the words have to be derived from it. A struct holding both text and words would also work, but it stores something that `words_of` can compute when the command is checked. Splitting at that point costs little, since there are at most 64 commands.

The limit needs care. Today `commands` already holds the Level command when the loop starts, so `commands.size() < 64` allows at most 63 lines of the script. In `commands_of` the vector starts with that same command and the condition is the same, so the limit does not move. The other bound, `at <= script.size()`, also has to stay as it is, because it is what makes an empty script or a final newline produce one more, empty line.

Take an empty input. Under the present lines, `at` is 0 and `script.size()` is 0, so the loop runs once with an empty line, sets `at` to 1 and stops, which leaves two entries in `commands`. With the new lines `commands_of` goes through the same steps and returns two texts, and `input` gets the same two commands, each followed by "isready". For the two bytes "a\n", both forms see the line "a" and then an empty line, so there are three commands counting the Level one.

On the checking side, a command whose text is "isready" gives the single word "isready". The present expression sets `readies` to 2, and so does `name == "isready" ? 2 : 1`. A command made only of spaces has no words. Today the `!words.empty()` guard makes `readies` 1, and in the new form `name` is empty, so the result is also 1. For "quit" the check that no output remains and the early return are kept as they are.

The target is itself the test, so what matters is that any saved input still leads to the same conversation and the same verdict. Worth replaying are an empty input, one that ends in a newline, one with more than 63 lines, and ones that contain blank, "isready" and "quit" commands. The signature of `check_part` does not change, and neither does anything asked of `run_uci`, which still reads its commands from one stream and answers on the other.

@@ -45,6 +45,11 @@
     return false;
 }
 
+// The first word, which names the command; empty for a blank line.
+std::string name_of(const std::vector<std::string> &words) {
+    return words.empty() ? "" : words[0];
+}
+
 // The command a script line stands for. Searches stay shallow (Level at most 2, no perft, which
 // the engine tool's own fuzz target reads), so that an input runs in milliseconds.
 std::string command_of(const std::string &line) {
@@ -64,6 +69,18 @@
     }
 }
 
+// The commands of a whole script: Level 0 first, then one for each line, 64 in all at most.
+std::vector<std::string> commands_of(const std::string &script) {
+    std::vector<std::string> commands = {"setoption name Level value 0"};
+    for (size_t at = 0; at <= script.size() && commands.size() < 64;) {
+        size_t end = script.find('\n', at);
+        if (end == std::string::npos) end = script.size();
+        commands.push_back(command_of(script.substr(at, end - at)));
+        at = end + 1;
+    }
+    return commands;
+}
+
 // Fails the run when the condition does not hold.
 void check(bool condition) {
     if (!condition) std::abort();
@@ -80,7 +97,7 @@
 // Checks the part of the output one command gave, and moves the model on.
 void check_part(const std::vector<std::string> &words, const std::vector<std::string> &part, Model &model) {
     for (const std::string &line : part) check(printable(line));
-    const std::string command = words.empty() ? "" : words[0];
+    const std::string command = name_of(words);
     bool ends_wait = command == "position" || command == "go" || command == "ucinewgame" || command == "setoption" ||
                      command == "stop" || (command == "ponderhit" && !model.infinite);
     size_t bestmoves = 0;
@@ -142,29 +159,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string script(reinterpret_cast<const char *>(data), size);
-    std::vector<std::vector<std::string>> commands;
-    std::string input = "setoption name Level value 0\nisready\n";
-    commands.push_back(words_of("setoption name Level value 0"));
-    for (size_t at = 0; at <= script.size() && commands.size() < 64;) {
-        size_t end = script.find('\n', at);
-        if (end == std::string::npos) end = script.size();
-        std::string command = command_of(script.substr(at, end - at));
-        input += command + "\nisready\n";
-        commands.push_back(words_of(command));
-        at = end + 1;
-    }
+    std::vector<std::string> commands = commands_of(std::string(reinterpret_cast<const char *>(data), size));
+    std::string input;
+    for (const std::string &command : commands) input += command + "\nisready\n";
     std::vector<std::string> output = lines_of(converse(input));
 
     // Each command's part runs to its isready's readyok (an isready command has its own first).
     Model model;
     size_t at = 0;
-    for (const std::vector<std::string> &words : commands) {
-        if (!words.empty() && words[0] == "quit") {
+    for (const std::string &command : commands) {
+        const std::vector<std::string> words = words_of(command);
+        const std::string name = name_of(words);
+        if (name == "quit") {
             check(at == output.size());  // nothing after quit
             return 0;
         }
-        size_t readies = !words.empty() && words[0] == "isready" ? 2 : 1;
+        size_t readies = name == "isready" ? 2 : 1;
         std::vector<std::string> part;
         while (readies > 0) {
             check(at < output.size());
